engine/selection_state.cpp spells out the same correspondence between the panel figures and the program-wide variables in five separate places, and the one for the evaluation coefficients in two. The figure reads rely on positional order among plain integers, so a swapped pair would compile and quietly show a wrong score or leaf count, or make the literal reference disagree with the fast form. Please rework these transfers so that each correspondence is stated once for reading and once for writing, with every field named. Inputs, results, refreshes and the program-wide state must come out exactly as they do today.

This code moves values between the selection's own types and the program-wide variables. Two groups travel in both directions: the four panel figures, held in DepthLimit, PlyScore[0], LeafCount and row 0 of PrincipalVariation, and the five evaluation coefficients, held in CoefStructure to CoefDiscs. The pairing of variable and field is written out again at every crossing. The figures are read in CollectLiteralRefresh, for input.previous and for result.figures, and they are written when the literal form loads its input and in ApplySelectionFigures. The coefficients are read once and written once.

The repetition matters because the reads and writes do not look alike. Each figure read is a brace list in the order horizon, score, leaves, line, with no field names. Each write is four assignments in the order line, score, horizon, leaves. To check that they agree, I have to know the member order of PanelFigures and compare five places against it. The first three members are all std::int32_t, so the compiler is no help if two of them trade places. The coefficient list is worse in that respect, because all five of its members have the same type.

A mistake here would also be hard to trace. The literal form is the reference that the fast form must match, and input.previous supplies the line that the expected move comes from. If one of the five places drifted, a comparison of the two forms could fail although both searches are right, or the analysis panel could show a leaf count as a score. Nothing is wrong in the present lines as far as the pairing goes. The weakness is that the agreement is kept by hand.

I therefore want one function that reads each group and one that writes it, four small functions in the unnamed namespace. CurrentFigures and StoreFigures handle the figures, and CurrentCoefficients and StoreCoefficients handle the coefficients. The two readers use designated initializers, so each variable stands beside the name of its field. That is within the language version in use, since the selection types already have defaulted comparison operators from C++20. Designators must follow declaration order, and mine do: horizon, score, leaves, line, and then structure, mobility1, mobility2, frontier, discs.

I considered reusing CurrentLeafCoefficients from engine/evaluate.h for the coefficient read, but it answers a different question. It gives the disc weight as the phase of the game makes it, while SelectionInput carries the raw CoefDiscs as the advanced options set it. Using it would change the input. I also considered a table of pointers to the variables, which would serve both directions from one list. The line is an array and the other figures are integers, so the table would need special cases and would read worse than two short functions side by side. Declaring the helpers in the header is unnecessary, because they only serve this code.

Take a state where DepthLimit is 6, PlyScore[0] is 12, LeafCount is 3400 and the principal variation starts with square 34. The present brace list gives a PanelFigures with horizon 6, score 12, leaves 3400 and that line, and CurrentFigures gives the same object. The difference shows when someone slips. If LeafCount and PlyScore[0] were exchanged in one of the present lists, the code would still compile and report a score of 3400 with 12 leaves. In the new form the same slip would have to read .score = LeafCount, which is plainly wrong on sight.

The coefficients behave the same way. With the default values 2, 5, 7, 4 and 3 in the five variables, the present list fills structure, mobility1, mobility2, frontier and discs in that order, and so does CurrentCoefficients. StoreCoefficients puts each value back into the variable that it came from, as the five assignments in the literal form do now.

The order of the writes changes slightly: StoreFigures sets the horizon first and the line last, while the present code starts with the line. This has no effect, because the four assignments are independent plain stores and no call stands between them. In the literal form all of them still happen before NewBestMoveHook can fire. The refresh hook keeps its capacity check and still appends to LiteralResult. SelectionSearched is not a panel figure, so ApplySelectionFigures continues to set it separately from result.searched, after the figures.

No caller needs to change. The game flow takes its input from CurrentSelectionInput and hands the result to ApplySelectionFigures, and the search comparison runs SelectMoveLiterally on such an input. All of those signatures stay as they are. Loading the colours and the level also stays inline in the literal form, since each of those is a single obvious assignment beside its neighbours.

A useful test is a round trip with distinct values in every field, so that any exchange shows. Applying a result whose figures are 6, 12, 3400 and a recognisable line, and then taking CurrentPositionInput, should give an input.previous equal to those figures. For the coefficients, setting the five variables to five different numbers and checking each field of input.coefficients covers the read. The write can be checked by running the literal form on an input with distinct coefficients and looking at the variables afterwards, provided that the search leaves them alone, which it probably does but which still has to be checked.

@@ -12,13 +12,51 @@
 
 namespace {
 
+// The panel figures and the coefficients in the program-wide state: one
+// reading and one writing of each, so that a value goes back to the variable
+// it came from. The readings name their fields: most are plain integers, and
+// a swapped pair would compile.
+PanelFigures CurrentFigures() {
+  return {
+      .horizon = DepthLimit,
+      .score = PlyScore[0],
+      .leaves = LeafCount,
+      .line = PrincipalVariation[0],
+  };
+}
+
+void StoreFigures(const PanelFigures& figures) {
+  DepthLimit = figures.horizon;
+  PlyScore[0] = figures.score;
+  LeafCount = figures.leaves;
+  PrincipalVariation[0] = figures.line;
+}
+
+SearchCoefficients CurrentCoefficients() {
+  return {
+      .structure = CoefStructure,
+      .mobility1 = CoefMobility1,
+      .mobility2 = CoefMobility2,
+      .frontier = CoefFrontier,
+      .discs = CoefDiscs,
+  };
+}
+
+void StoreCoefficients(const SearchCoefficients& coefficients) {
+  CoefStructure = coefficients.structure;
+  CoefMobility1 = coefficients.mobility1;
+  CoefMobility2 = coefficients.mobility2;
+  CoefFrontier = coefficients.frontier;
+  CoefDiscs = coefficients.discs;
+}
+
 // The literal form's refreshes, collected while SelectMoveLiterally runs.
 SelectionResult* LiteralResult = nullptr;
 
 void CollectLiteralRefresh() {
   SelectionResult& result = *LiteralResult;
   if (result.refreshCount < RefreshCapacity)
-    result.refreshes[result.refreshCount++] = {DepthLimit, PlyScore[0], LeafCount, PrincipalVariation[0]};
+    result.refreshes[result.refreshCount++] = CurrentFigures();
 }
 
 }  // namespace
@@ -39,8 +77,8 @@
   }
   input.computerColour = SideToMove;
   input.level = Level;
-  input.coefficients = {CoefStructure, CoefMobility1, CoefMobility2, CoefFrontier, CoefDiscs};
-  input.previous = {DepthLimit, PlyScore[0], LeafCount, PrincipalVariation[0]};
+  input.coefficients = CurrentCoefficients();
+  input.previous = CurrentFigures();
   return input;
 }
 
@@ -55,15 +93,8 @@
   ComputerColour = input.computerColour;
   HumanColour = Opponent(input.computerColour);
   Level = input.level;
-  CoefStructure = input.coefficients.structure;
-  CoefMobility1 = input.coefficients.mobility1;
-  CoefMobility2 = input.coefficients.mobility2;
-  CoefFrontier = input.coefficients.frontier;
-  CoefDiscs = input.coefficients.discs;
-  PrincipalVariation[0] = input.previous.line;
-  PlyScore[0] = input.previous.score;
-  DepthLimit = input.previous.horizon;
-  LeafCount = input.previous.leaves;
+  StoreCoefficients(input.coefficients);
+  StoreFigures(input.previous);
 
   SelectionResult result;
   LiteralResult = &result;
@@ -74,16 +105,13 @@
   LiteralResult = nullptr;
   result.searched = SelectionSearched;
   result.stopped = AbandonSearch.load();
-  result.figures = {DepthLimit, PlyScore[0], LeafCount, PrincipalVariation[0]};
+  result.figures = CurrentFigures();
   if (result.searched) result.countedLeaves = CountedLeaves;
   return result;
 }
 
 void ApplySelectionFigures(const SelectionResult& result) {
-  PrincipalVariation[0] = result.figures.line;
-  PlyScore[0] = result.figures.score;
-  DepthLimit = result.figures.horizon;
-  LeafCount = result.figures.leaves;
+  StoreFigures(result.figures);
   SelectionSearched = result.searched;
 }
 
